In scene data, a constraints string can hold just one name. A body that freezes its x position and its rotation has no single name, so `"FreezePositionX|FreezeRotation"` is rejected as unknown, although C++ code combines the flags with `|`. Accept several names joined by `|` in one string, with optional spaces around each name. When one is wrong, the error should say which.

The lambda `one` in `FieldTraits<Constraints>::fromJson` compares the whole JSON string with each name in `kConstraints`. Any string that is not exactly one of those names reaches the throw. The public header gives `Constraints` an `operator|`, so game code can write `Constraints::FreezePositionX | Constraints::FreezeRotation`, and it is natural to try the same spelling in data. Freezing x together with rotation has no name of its own in the table, so today a designer has to use the array form or the raw number for it.

Take `"FreezePositionX|FreezeRotation"`. Under the present lines no table entry equals that text, so the result is a `FieldError` starting with `unknown constraint "FreezePositionX|FreezeRotation"`. With the new lines the string is cut at the bar, the two parts give 1 and 4, and `one` returns 5. `"FreezePositionX | FreezeRotation"` gives 5 as well, because spaces around a part are ignored. A plain `"FreezeRotation"` has no bar, so the loop runs once and returns 4, as it does now.

I could add more combined names to `kConstraints`, but that means inventing names which the enum lacks, and each new combination would need another row. Splitting the string reuses the existing names and mirrors the C++ operator. I keep the splitting inside `one`, because array entries go through it too, so an entry may also hold joined names and both forms follow the same rules. Something that is not a string still goes straight to the throw, which means a number inside an array stays refused. Looking up a single name moves to a small helper beside the table, which returns -1 for an unknown name; no real constraint has a negative value, so the two cannot be confused.

The error needs some care. For a string without a bar, or a value that is not a string, the message keeps its present text, since tests or tools may compare it. For a joined string it names the faulty part first and then the whole value, so `"FreezePositionX|Foo"` gives `unknown constraint "Foo" in "FreezePositionX|Foo"`, followed by the usual list of names. An empty part, as in `"FreezePositionX|"`, is an error and not a silent nothing: a trailing bar probably means that a name was forgotten. Ignoring spaces has one side effect, namely that a lone `" None "` is now accepted, which I consider harmless. Bits are combined with OR, so repeated names do no harm, and `None` next to another name adds nothing.

Tests should pin down the joined pair with and without spaces, both giving 5, and a joined string as an array entry. They should also check that an unknown part and an empty part throw, that the message names the unknown part, and that the message for a single unknown name is the same as before. Reading is the only direction that changes: `toJson` still writes the number, so saved data keeps its form.

@@ -501,6 +501,17 @@
     {"FreezePosition", Constraints::FreezePosition},
     {"FreezeRotation", Constraints::FreezeRotation},
     {"FreezeAll", Constraints::FreezeAll}};
+
+// The flag bits of one name, or -1 when there is no such constraint. Spaces around the name are
+// ignored, so that joined names can be written with room between them.
+int constraintBits(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (auto& [n, v] : kConstraints)
+        if (name == n) return static_cast<int>(v);
+    return -1;
+}
 }  // namespace
 
 // A value outside the table is written as its number.
@@ -531,13 +542,28 @@
 Json FieldTraits<Constraints>::toJson(Constraints c) { return static_cast<int>(c); }
 
 void FieldTraits<Constraints>::fromJson(Constraints& c, const Json& j, FieldContext&) {
-    // Gives the flag bits of one name. Array entries go through here as well, so a number inside
-    // an array is refused.
+    // Gives the flag bits of one string: a name, or several joined by '|' as in C++. Array entries
+    // go through here as well, so a number inside an array is refused.
     auto one = [](const Json& e) -> int {
-        if (e.is_string())
-            for (auto& [n, v] : kConstraints)
-                if (e.get<std::string>() == n) return static_cast<int>(v);
-        throw FieldError("unknown constraint " + e.dump() +
+        std::string culprit;  // set when only a part of the string is wrong
+        if (e.is_string()) {
+            const std::string text = e.get<std::string>();
+            std::string_view rest = text;
+            int bits = 0;
+            while (true) {
+                const std::size_t bar = rest.find('|');
+                const std::string_view part = rest.substr(0, bar);
+                const int found = constraintBits(part);
+                if (found < 0) {
+                    if (part.size() != text.size()) culprit = Json(std::string(part)).dump() + " in ";
+                    break;
+                }
+                bits |= found;
+                if (bar == std::string_view::npos) return bits;
+                rest.remove_prefix(bar + 1);
+            }
+        }
+        throw FieldError("unknown constraint " + culprit + e.dump() +
                          " (use None, FreezePositionX, FreezePositionY, FreezePosition, FreezeRotation, FreezeAll)");
     };
     if (j.is_number_integer()) {
